A close frame is a control frame, and a control frame carries at most 125 bytes of payload. encodeClosePayload ignores this: it puts the whole reason after the two status bytes, so any reason over 123 bytes yields a payload that no valid close frame can hold, and the peer may treat it as a protocol error instead of reading our status. Shorten such a reason so that the payload fits. The reason is UTF-8 text, so do not cut through the middle of a character. Reasons that already fit must go out unchanged.

encodeClosePayload writes the status as two bytes, high byte first, and then returns payload + reason. Nothing on that path looks at the length of the reason, so the payload is always two bytes longer than whatever the caller passes. Frame.hpp already declares the relevant limit: kMaxControlPayload is 125, described as the most payload a control frame carries. Taking off the two status bytes leaves 123 bytes for the reason, and from 124 bytes on the function produces something that cannot legally travel in a close frame.

The reason texts I know from CloseStatus.hpp are short, such as "Invalid frame payload data", so they never come near the limit. But the parameter is an arbitrary std::string, and Connection.cpp pushes the result straight into its queue as an Opcode::Close message. If an application can supply its own reason, which is probably so but still has to be checked, a long one reaches the wire. The failure is awkward because it comes at the end of a connection: a peer that enforces the limit rejects the frame and loses the status along with the text.

I want to shorten the reason rather than refuse it. The function returns a plain std::string and has no way to report an error, and throwing would punish a caller that is only trying to close. Dropping the reason entirely would also be legal, but it throws away 123 usable bytes of explanation. The status is what the peer acts on and the reason is mostly diagnostic, so keeping the status intact and as much of the text as fits is the most useful result. Doing it inside encodeClosePayload also means that every caller gets it without having to know about the two status bytes.

A plain cut at byte 123 is not enough. The reason in a close frame has to be valid UTF-8, and a cut inside a multi-byte character would swap one protocol error for another. The bytes after the first in a UTF-8 character all have the form 10xxxxxx, so the first dropped byte tells me whether the cut is clean. If it is a continuation byte, I step back until the first dropped byte is one that starts a character, and that whole character is left out.

Take a reason of 200 letters "a". Today the payload is 202 bytes; afterwards it is 125, the status plus 123 letters. Now take 122 letters "a" followed by "é", which is the bytes 0xC3 0xA9, 124 bytes in all. Today that gives a payload of 126 bytes. With the new limit the byte at index 123 is 0xA9, a continuation byte, so the length steps back to 122, where 0xC3 starts the character. The payload is then 124 bytes and ends in the last "a".

The boundary matters in the other direction too. A reason of exactly 123 bytes is kept whole, including when its last character is multi-byte, because the size check comes before any look at the bytes. A reason that is not valid UTF-8 and consists only of continuation bytes would step back to zero when it is too long, so the payload would hold just the status. That is acceptable, since such text could not be sent validly anyway, and the loop needs its length > 0 check to stop there.

No signature changes, so callers compile as before, and what they can notice is limited to shorter payloads for reasons over 123 bytes. The existing expectations in FrameTest.cpp, the short invalid-payload message and the empty payload for kNoStatusCode, are unaffected. The comment at the top of the source describes encodeClosePayload, so it should mention the shortening.

Tests should pin down a 123-byte reason passing through whole, a 124-byte ASCII reason giving a 125-byte payload, and the "é" case that straddles the limit. A four-byte character placed so that its last byte falls outside is worth adding, because it makes the loop step back three times. Each case should also check that the first two bytes are still the status.

@@ -1,9 +1,9 @@
 /*
  * Encodes and decodes the framing bytes of the WebSocket wire format. The server's outgoing
- * headers are built unmasked by encodeFrameHeader, and close payloads by encodeClosePayload. A
- * received header is parsed by decodeFrameHeader, which returns nullopt until every header byte is
- * present, so callers retry as more bytes arrive. The client's payload mask is removed by unmask,
- * one piece at a time.
+ * headers are built unmasked by encodeFrameHeader, and close payloads by encodeClosePayload, which
+ * shortens a reason that would not fit a control frame. A received header is parsed by
+ * decodeFrameHeader, which returns nullopt until every header byte is present, so callers retry as
+ * more bytes arrive. The client's payload mask is removed by unmask, one piece at a time.
  */
 #include "ws/Frame.hpp"
 
@@ -12,6 +12,36 @@
 #include <cstring>
 
 namespace ws {
+
+namespace {
+
+// A close payload that is not empty opens with its status, which takes two bytes.
+constexpr std::size_t kCloseStatusSize = 2;
+// Room that a control frame has left for the reason after the status: 125 - 2 = 123 bytes.
+constexpr std::size_t kMaxCloseReason = kMaxControlPayload - kCloseStatusSize;
+
+bool isUtf8Continuation(char byte) {
+    // The second and later bytes of a UTF-8 character have the form 10xxxxxx.
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes from the start of the reason go into a close payload: all of them if they fit,
+// otherwise as many whole UTF-8 characters as do.
+std::size_t fittingReasonLength(const std::string& reason) {
+    if (reason.size() <= kMaxCloseReason) {
+        return reason.size();
+    }
+    // reason[length] is the first byte left out. While it continues a character, the cut would
+    // split that character, so the cut moves back to the character's first byte. For example, a
+    // two-byte character at index 122 is left out whole and the length is 122.
+    std::size_t length = kMaxCloseReason;
+    while (length > 0 && isUtf8Continuation(reason[length])) {
+        --length;
+    }
+    return length;
+}
+
+}  // namespace
 
 bool isControl(Opcode opcode) {
     // Bit 0x8 of the opcode marks a control frame: Close 0x8, Ping 0x9 and Pong 0xA set it, and so
@@ -67,7 +97,9 @@
     std::string payload;
     payload.push_back(static_cast<char>(code >> 8));
     payload.push_back(static_cast<char>(code & 0xFF));
-    return payload + reason;
+    // A longer reason is cut rather than refused, so that the peer still receives the status.
+    payload.append(reason, 0, fittingReasonLength(reason));
+    return payload;
 }
 
 std::optional<FrameHeader> decodeFrameHeader(std::string_view bytes) {
